The details panel tests leave most of what Export and Import carry unproven. The cancelled-import check passes even if the file is read, because that asset already holds the file's names. Mapping import is checked through the pelvis name alone, and calibration import through one hand offset. Please make these tests prove that each of the 24 mapping names reaches its own field, that a calibration restores a bone name too, and that cancelled dialogs and broken files change nothing. Also cover the Fill button when the mapped node comes first and when its mapping is taken away again.

The weakest check is the cancelled import in the test with two mapping assets. `First` gets its names from `Mixamo_Prefix`, the export writes those names, and `second.json` is a copy of that export. The test then cancels the first dialog and expects `First->kivamot_pelvis_` to be `mixamorig:Hips`. That is the value the field had before, and it is also the value in the file, so the check cannot separate a respected cancel from a file that was read anyway.

With values, the present lines give `mixamorig:Hips` if the cancel is honoured, and `mixamorig:Hips` if the import wrongly applies the file to `First`. Under the new lines `First` goes back to `Unreal_Engine` after the export. A correct cancel leaves those names in place, while a wrong import puts `mixamorig:Hips` into the pelvis field and the comparison fails.

I keep the old pelvis expectation, but I move it to just after the export, where it shows that exporting does not alter the asset. An `ASSERT_NE` between the exported names and the names after the preset change protects the premise of the test: if the two presets ever gave the same names, the cancel check would be empty again, and the assertion would say so.

The second gap is how little of a mapping gets compared. The asset has 24 name fields, yet the import checks look at the pelvis. An import that mixes up left and right wrist, or forgets a toe, passes. I want one comparison that covers all the fields, so I list them as pointers to members in `BoneFields`, and `BoneNames` turns an asset into a vector. Since `FName` already has a gtest printer, a mismatch should print readable names.

The alternative is to write out 24 `EXPECT_EQ` lines in each test. That is long and easy to get wrong, and the tests for broken files and cancelled dialogs need the same snapshot. Comparing `name_mapping_` is another option, but that map is derived from the fields, so a fault in its rebuild would look like a fault in the file. The fields are what the user edits, so they are the better thing to compare.

For the round trip I do not use a preset as the source. A preset may leave an optional joint empty or use similar names, which weakens the check. Instead the source asset gets `CharBone1` to `CharBone24`, one for each field. If the file swapped `l_wrist_` and `r_wrist_`, the target would hold `CharBone15` where `CharBone10` belongs. The names have no underscore before the number, so they do not depend on how `FName` treats a numeric suffix.

Setting the fields directly does not update the derived map, and the export may read either one. `ApplyPreset` with `Custom` keeps the names and rebuilds the map, so I call it after filling the fields. The test then holds for both ways of writing the file, and it works on an asset in a consistent state.

Broken files need their own test for mapping assets. The asset promises that an import whose file cannot be read or parsed changes nothing. I cover three inputs: plain notes, the first half of a real export, and a path where no file exists. The half file matters most, because it contains real names that a careless reader could apply before it reaches the broken end. The asset holds different names from the export at that point, so a partial import is noticeable.

I do not pin the message text for a failed mapping import. The promise I rely on concerns the asset's contents, and the wording would be a guess on my part. What I do check is that exactly one open dialog is shown and that it is accepted, so the test cannot pass merely because no import took place.

The calibration import of a wrong file has the same shape, but there the failure message is already pinned. I run the existing case and a calibration cut in half through one loop, with the dialogs reset before each file so that the message list holds one entry. The half file is taken while `LeftHandOffset` is 1, 2, 3, and the offset is then zeroed. A reader that applies what it can before failing would therefore risk changing the node's JSON.

Calibration import says in its success message that limb rotations and bone bindings are restored, but the check after the import covers `LeftHandOffset` only. I set `LeftThigh.BoneName` to `LeftUpLeg` before the export and to `thigh_l` before the import, and expect `LeftUpLeg` afterwards. `Saved` also gets a use: the node's JSON must differ from it before the import. I stop short of requiring equal JSON after the import, because the import may probably also touch settings such as mirrored offsets, and that has to be checked first.

Cancelling both dialogs is one case for both kinds of object, so one test loops over an asset panel and a node panel. It expects one save dialog and one open dialog for each, neither accepted, an empty test folder, and unchanged names and JSON. I leave out the refresh count here: I have not confirmed whether a cancelled import still asks for a refresh. For the same reason the comment in the two-asset test now says only that the click refreshes the panel once, which is what its count of 1 shows.

The Fill test covers the order in which only the second node is mapped, and then the first node gaining a mapping. It does not open a panel with the mapped node in front, and it never goes back to no mapping. I add a panel with `Second` first, whose button must be enabled at once. At the end I clear the first node's `retarget_asset_` and expect the button to be disabled. `Second` is set back to `thigh_l` before that last click, so a fill that runs anyway would write `LeftUpLeg` and be caught, and the refresh count must stay at 1.

The remaining addition is a small `Write` helper in the fixture, since several tests now put short files into the temporary folder. It writes in binary mode, which matches how `ReadFile` reads, so the half files are exact prefixes. Everything stays inside the existing test folder. No plugin behaviour changes, and the expectations rest on the documented promises of the asset and the node or on messages that the tests already pin.

@@ -23,6 +23,31 @@
     std::stringstream Buffer;
     Buffer << In.rdbuf();
     return Buffer.str();
+}
+
+using FBoneField = FName UKivamotMapData::*;
+
+// The 24 bone name fields of a mapping asset, in the order the asset declares them.
+const FBoneField BoneFields[] = {
+    &UKivamotMapData::kivamot_pelvis_, &UKivamotMapData::spine1_,     &UKivamotMapData::spine2_,
+    &UKivamotMapData::spine3_,         &UKivamotMapData::neck_,       &UKivamotMapData::head_,
+    &UKivamotMapData::l_collar_,       &UKivamotMapData::l_shoulder_, &UKivamotMapData::l_elbow_,
+    &UKivamotMapData::l_wrist_,        &UKivamotMapData::l_hand_,     &UKivamotMapData::r_collar_,
+    &UKivamotMapData::r_shoulder_,     &UKivamotMapData::r_elbow_,    &UKivamotMapData::r_wrist_,
+    &UKivamotMapData::r_hand_,         &UKivamotMapData::l_hip_,      &UKivamotMapData::l_knee_,
+    &UKivamotMapData::l_ankle_,        &UKivamotMapData::l_foot_,     &UKivamotMapData::r_hip_,
+    &UKivamotMapData::r_knee_,         &UKivamotMapData::r_ankle_,    &UKivamotMapData::r_foot_,
+};
+
+// All 24 bone names of an asset, so that one comparison covers every field.
+std::vector<FName> BoneNames(const UKivamotMapData& Asset)
+{
+    std::vector<FName> Out;
+    for (const FBoneField Field : BoneFields)
+    {
+        Out.push_back(Asset.*Field);
+    }
+    return Out;
 }
 
 // Keeps the dialogs of one kind, in the order they were shown.
@@ -59,6 +84,11 @@
         std::error_code Ignored;
         std::filesystem::remove_all(Dir, Ignored);
         FEditorFixture::TearDown();
+    }
+    // Puts a file with exactly this text into the test folder.
+    void Write(const char* Name, const std::string& Text) const
+    {
+        std::ofstream(Dir / Name, std::ios::binary) << Text;
     }
     // Turns a name inside the test folder into the full path the file dialog answers with.
     FString File(const char* Name) const { return UTF8_TO_TCHAR((Dir / Name).c_str()); }
@@ -136,6 +166,14 @@
     EXPECT_NE(ReadFile(Dir / "export.json").find("\"mixamorig:Hips\""), std::string::npos) << "the first asset's Mixamo names";
     EXPECT_EQ(Panel.GetRefreshCount(), 0);
 
+    // Exporting leaves the asset as it is. The asset then goes back to the Unreal Engine names, so
+    // that a cancelled import can be told from one that read the file.
+    EXPECT_EQ(First->kivamot_pelvis_, FName(TEXT("mixamorig:Hips")));
+    const std::vector<FName> Exported = BoneNames(*First);
+    First->ApplyPreset(EKivamotBonePreset::Unreal_Engine);
+    const std::vector<FName> Unreal = BoneNames(*First);
+    ASSERT_NE(Unreal, Exported);
+
     // Each asset asks for its own file.
     UE::StandIn::ResetDialogs();
     std::filesystem::copy_file(Dir / "export.json", Dir / "second.json");
@@ -144,12 +182,98 @@
     UE::StandIn::QueueFileDialogCancel();
     UE::StandIn::QueueFileDialogAnswer({File("second.json")});
     EXPECT_TRUE(Panel.Click(TEXT("📥 Import from JSON")));
-    EXPECT_EQ(DialogsOf(EDialogKind::OpenFile).Num(), 2);
-    // The first asset still has the Mixamo names from its preset. The second asset gets them from
-    // the file. Only a completed import refreshes the panel.
-    EXPECT_EQ(First->kivamot_pelvis_, FName(TEXT("mixamorig:Hips"))) << "cancelled: unchanged";
+    const TArray<UE::StandIn::FShownDialog> Opens = DialogsOf(EDialogKind::OpenFile);
+    ASSERT_EQ(Opens.Num(), 2);
+    EXPECT_FALSE(Opens[0].bAccepted);
+    EXPECT_TRUE(Opens[1].bAccepted);
+    // The first asset keeps the Unreal Engine names, which are not the ones in the file. The second
+    // asset gets its names from the file. The click refreshes the panel once.
+    EXPECT_EQ(BoneNames(*First), Unreal) << "cancelled: unchanged";
     EXPECT_EQ(Second->kivamot_pelvis_, FName(TEXT("mixamorig:Hips")));
     EXPECT_EQ(Panel.GetRefreshCount(), 1);
+}
+
+TEST_F(FDetailsTest, MappingFileCarriesEachNameToItsOwnField)
+{
+    UKivamotMapData* Source = MakeAsset(TEXT("MapSource"));
+    UKivamotMapData* Target = MakeAsset(TEXT("MapTarget"));
+    // Every field gets a name of its own, so two fields that trade places in the file show up.
+    int32 Number = 0;
+    for (const FBoneField Field : BoneFields)
+    {
+        Source->*Field = FName(*FString::Printf(TEXT("CharBone%d"), ++Number));
+    }
+    // The Custom preset keeps the names and rebuilds the derived map from them.
+    Source->ApplyPreset(EKivamotBonePreset::Custom);
+    const std::vector<FName> Expected = BoneNames(*Source);
+    ASSERT_EQ(Expected.back(), FName(TEXT("CharBone24")));
+    ASSERT_NE(BoneNames(*Target), Expected);
+
+    FDetailsPanel SourcePanel({Source});
+    UE::StandIn::QueueFileDialogAnswer({File("mapping.json")});
+    EXPECT_TRUE(SourcePanel.Click(TEXT("📤 Export to JSON")));
+    FDetailsPanel TargetPanel({Target});
+    UE::StandIn::QueueFileDialogAnswer({File("mapping.json")});
+    EXPECT_TRUE(TargetPanel.Click(TEXT("📥 Import from JSON")));
+    EXPECT_EQ(BoneNames(*Target), Expected);
+    EXPECT_EQ(BoneNames(*Source), Expected);
+}
+
+TEST_F(FDetailsTest, MappingImportOfABrokenFileChangesNothing)
+{
+    UKivamotMapData* Asset = MakeAsset(TEXT("MapBroken"));
+    Asset->ApplyPreset(EKivamotBonePreset::Mixamo_Prefix);
+    FDetailsPanel Panel({Asset});
+    UE::StandIn::QueueFileDialogAnswer({File("whole.json")});
+    EXPECT_TRUE(Panel.Click(TEXT("📤 Export to JSON")));
+    const std::string Whole = ReadFile(Dir / "whole.json");
+    ASSERT_FALSE(Whole.empty());
+    // Half an export still holds real names, which must not be applied before the file turns out
+    // to be broken. No file is written for missing.json.
+    Write("half.json", Whole.substr(0, Whole.size() / 2));
+    Write("notes.json", "these are my notes, not JSON");
+
+    Asset->ApplyPreset(EKivamotBonePreset::Unreal_Engine);
+    const std::vector<FName> Before = BoneNames(*Asset);
+    for (const char* Name : {"half.json", "notes.json", "missing.json"})
+    {
+        SCOPED_TRACE(Name);
+        UE::StandIn::ResetDialogs();
+        UE::StandIn::QueueFileDialogAnswer({File(Name)});
+        EXPECT_TRUE(Panel.Click(TEXT("📥 Import from JSON")));
+        const TArray<UE::StandIn::FShownDialog> Opens = DialogsOf(EDialogKind::OpenFile);
+        ASSERT_EQ(Opens.Num(), 1);
+        EXPECT_TRUE(Opens[0].bAccepted);
+        EXPECT_EQ(BoneNames(*Asset), Before);
+    }
+}
+
+TEST_F(FDetailsTest, CancelledDialogsWriteAndChangeNothing)
+{
+    UKivamotMapData* Asset = MakeAsset(TEXT("MapCancelled"));
+    UAnimGraphNode_KivamotA2T* Node = UE::StandIn::PlaceAnimGraphNode<UAnimGraphNode_KivamotA2T>(MakeBlueprint(nullptr));
+    const std::vector<FName> NamesBefore = BoneNames(*Asset);
+    const FString JsonBefore = Node->Node.ToJsonString();
+    FDetailsPanel AssetPanel({Asset});
+    FDetailsPanel NodePanel({Node});
+    for (FDetailsPanel* Panel : {&AssetPanel, &NodePanel})
+    {
+        UE::StandIn::ResetDialogs();
+        UE::StandIn::QueueFileDialogCancel();
+        EXPECT_TRUE(Panel->Click(TEXT("📤 Export to JSON")));
+        UE::StandIn::QueueFileDialogCancel();
+        EXPECT_TRUE(Panel->Click(TEXT("📥 Import from JSON")));
+        // Both buttons did ask, and both times the answer was no.
+        const TArray<UE::StandIn::FShownDialog> Saves = DialogsOf(EDialogKind::SaveFile);
+        const TArray<UE::StandIn::FShownDialog> Opens = DialogsOf(EDialogKind::OpenFile);
+        ASSERT_EQ(Saves.Num(), 1);
+        ASSERT_EQ(Opens.Num(), 1);
+        EXPECT_FALSE(Saves[0].bAccepted);
+        EXPECT_FALSE(Opens[0].bAccepted);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+    EXPECT_EQ(BoneNames(*Asset), NamesBefore);
+    EXPECT_EQ(Str(Node->Node.ToJsonString()), Str(JsonBefore));
 }
 
 // The Fill button is enabled only while the first selected node has a mapping. The second node's
@@ -171,6 +295,9 @@
     // thigh_l.
     EXPECT_FALSE(Panel.Click(TEXT("🗺 Fill Bone Names")));
     EXPECT_EQ(Second->Node.LeftThigh.BoneName, FName(TEXT("thigh_l")));
+    // With the same two nodes selected the other way round, the mapped node comes first.
+    const FDetailsPanel Reversed({Second, First});
+    EXPECT_TRUE(UE::StandIn::FindByText(Reversed.Draw(), TEXT("🗺 Fill Bone Names"))->bEnabled);
 
     First->Node.retarget_asset_ = Mixamo;
     // The same panel is drawn again, and the button's state follows the first node's current
@@ -183,6 +310,16 @@
         EXPECT_EQ(Node->Node.LeftThigh.BoneName, FName(TEXT("LeftUpLeg")));
     }
     EXPECT_EQ(Panel.GetRefreshCount(), 1);
+
+    // Once the first node loses its mapping, the button is disabled again. The second node still
+    // has its mapping, so a fill that ran anyway would change its name.
+    UClass* const NoMapping = nullptr;
+    First->Node.retarget_asset_ = NoMapping;
+    Second->Node.LeftThigh.BoneName = FName(TEXT("thigh_l"));
+    EXPECT_FALSE(UE::StandIn::FindByText(Panel.Draw(), TEXT("🗺 Fill Bone Names"))->bEnabled);
+    EXPECT_FALSE(Panel.Click(TEXT("🗺 Fill Bone Names")));
+    EXPECT_EQ(Second->Node.LeftThigh.BoneName, FName(TEXT("thigh_l"))) << "not filled";
+    EXPECT_EQ(Panel.GetRefreshCount(), 1);
 }
 
 TEST_F(FDetailsTest, A2TExportWritesTheCalibrationAndImportRestoresIt)
@@ -190,6 +327,7 @@
     UAnimBlueprint* Blueprint = MakeBlueprint(nullptr);
     UAnimGraphNode_KivamotA2T* Node = UE::StandIn::PlaceAnimGraphNode<UAnimGraphNode_KivamotA2T>(Blueprint);
     Node->Node.LeftHandOffset = FRotator(1.f, 2.f, 3.f);
+    Node->Node.LeftThigh.BoneName = FName(TEXT("LeftUpLeg"));
     FDetailsPanel Panel({Node});
 
     UE::StandIn::QueueFileDialogAnswer({File("calibration.json")});
@@ -206,6 +344,8 @@
 
     const FString Saved = Node->Node.ToJsonString();
     Node->Node.LeftHandOffset = FRotator::ZeroRotator;
+    Node->Node.LeftThigh.BoneName = FName(TEXT("thigh_l"));
+    EXPECT_NE(Str(Node->Node.ToJsonString()), Str(Saved)) << "there is something to restore";
     // The dirty flag is cleared first, so the later check proves that the import set it.
     Blueprint->GetOutermost()->SetDirtyFlag(false);
     UE::StandIn::ResetDialogs();
@@ -214,6 +354,7 @@
     // panel once.
     EXPECT_TRUE(Panel.Click(TEXT("📥 Import from JSON")));
     EXPECT_EQ(Node->Node.LeftHandOffset, FRotator(1.f, 2.f, 3.f));
+    EXPECT_EQ(Node->Node.LeftThigh.BoneName, FName(TEXT("LeftUpLeg"))) << "the bone binding comes back too";
     EXPECT_TRUE(Blueprint->GetOutermost()->IsDirty());
     EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{"A2T config imported successfully!\nAll limb rotations and bone bindings restored."});
     EXPECT_EQ(Panel.GetRefreshCount(), 1);
@@ -222,14 +363,25 @@
 TEST_F(FDetailsTest, A2TImportOfAnotherFileChangesNothing)
 {
     UAnimGraphNode_KivamotA2T* Node = UE::StandIn::PlaceAnimGraphNode<UAnimGraphNode_KivamotA2T>(MakeBlueprint(nullptr));
-    std::ofstream(Dir / "notes.json") << "these are my notes, not JSON";
+    Write("notes.json", "these are my notes, not JSON");
+    // The second file is a calibration cut off in the middle, made while the left hand is turned.
+    Node->Node.LeftHandOffset = FRotator(1.f, 2.f, 3.f);
+    const std::string Whole = Str(Node->Node.ToJsonString());
+    Write("half.json", Whole.substr(0, Whole.size() / 2));
+    Node->Node.LeftHandOffset = FRotator::ZeroRotator;
+
     const FString Before = Node->Node.ToJsonString();
-    UE::StandIn::QueueFileDialogAnswer({File("notes.json")});
-    // Called on the node directly, without going through the panel. Text that is not JSON leaves
-    // the node's JSON unchanged and shows one failure message.
-    Node->ImportFromJson();
-    EXPECT_EQ(Str(Node->Node.ToJsonString()), Str(Before));
-    EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{"Import failed: JSON format does not match the A2T spec!"});
+    for (const char* Name : {"notes.json", "half.json"})
+    {
+        SCOPED_TRACE(Name);
+        UE::StandIn::ResetDialogs();
+        UE::StandIn::QueueFileDialogAnswer({File(Name)});
+        // Called on the node directly, without going through the panel. Text that is not JSON
+        // leaves the node's JSON unchanged and shows one failure message.
+        Node->ImportFromJson();
+        EXPECT_EQ(Str(Node->Node.ToJsonString()), Str(Before));
+        EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{"Import failed: JSON format does not match the A2T spec!"});
+    }
 }
 
 TEST_F(FDetailsTest, A2TExportThatCannotBeWrittenSaysSo)
